Several tests in the plain block decoder's suite compare just a few pixels of a 4x4 block, so a wrong pixel elsewhere goes unnoticed. The two BC1 tests, the BC5 test on unsigned data, and the BC6H tests for mixing two endpoints and for two regions should check the whole block, and a failure there should say which pixel is wrong. The BC1 four-colour block should have four different rows, and the BC5 block should give red and green different indices, so that mixed-up rows or channels are caught. Every value checked today must still be checked.

The decoder under test returns sixteen texels, but several tests look at only a handful of them. BC1MixesFourColours compares pixels 0, 1, 2, 3, 12 and 15, and the three-colour BC1 test compares only pixels 2 and 3. The first BC6H test compares pixels 0, 1 and 2, and the one with two regions compares 0, 1 and 8. A decoder that gets any other pixel wrong passes these tests. Other tests probably use this decoder as their reference, so a quiet mistake in it would weaken them too.

Two of the inputs also hide mistakes, however many pixels are compared. In the four-colour BC1 block the index bytes are 0xE4, 0xE4, 0xE4, 0x1B, so the first three rows are identical. A decoder that exchanges rows 1 and 2 produces exactly the same sixteen texels. In the BC5 block the first index byte is 0x08 for red and again 0x08 for green, so a decoder that reads the red indices for both channels is also right by accident.

I want one helper beside expect_texel that takes the decoded texels, a short table of colours and sixteen picks into that table. I call it expect_block. It calls expect_texel for each pixel, so the comparison of all four channels and its tolerance are the ones already in use. The table keeps the hand-worked colours readable, and the picks show the arrangement of the pixels separately.

The alternative is more expect_texel lines, one per pixel. That means sixteen lines per block with the same few colours repeated, and a failure inside expect_texel reports a line of that helper, which does not say which pixel was wrong. The helper therefore puts a SCOPED_TRACE with the pixel number around each comparison. The EXPECT macros are not fatal, so the loop goes on and reports every wrong pixel in one run.

The picks parameter is a reference to an array of exactly sixteen std::size_t, so an array of another length does not compile. Where an initialiser is shorter, the remaining elements are 0 and select the first colour. That suits the blocks whose trailing index bytes are zero, such as the three-colour BC1 block with 0xE4, 0, 0, 0. There, pixels 4 to 15 must all be the first colour, blue. Plain local arrays are enough for the tables, so no further header is needed.

For BC1 I change the two middle index bytes to 0x39 and 0x4E. Read from the low bits, 0x39 gives 1, 2, 3, 0 and 0x4E gives 2, 3, 0, 1. The first and last rows stay 0xE4 and 0x1B, so the pixels that are compared now keep their expected colours. As an example, pixel 4 has index 0 today and is red, but nothing checks it. With 0x39 it has index 1 and must be blue, while pixel 8 has index 2 and must be the mix with red at 2/3. Exchanging rows 1 and 2 then fails, and so does transposing the block.

For BC5 I change the green index byte from 0x08 to 0x48, which keeps index 1 at pixel 1 and adds it at pixel 2. Today pixel 2 has index 0 in both channels and decodes to red 1 and green 0. With the new byte it must have red 1 and green 0.2, whereas a decoder that takes the red indices for green still gives green 0 there and fails. Pixel 1 keeps red 0 and green 0.2. The signed check on pixel 0 is unaffected, because both channels still have index 0 there.

The BC6H inputs can stay as they are. In the first block, the bytes 0xF0 and 0x08 give index 15 to pixel 1 and index 8 to pixel 2, and the index bits after them are zero. Pixels 3 to 15 must therefore equal pixel 0, which is 65504 in each colour channel. In the two-region block, the partition puts pixels 8 to 15 in the second region, but only pixel 8 is compared. All eight should be ldexp(1129, -22), and pixels 2 to 7 should be ldexp(1067, -22) like pixel 0, since their indices are zero as well.

The comments on the BC1 and BC5 tests describe the bytes, so they have to follow the new inputs. The BC1 comment should explain how an index byte maps to a row, and the BC5 comment should say which pixels get index 1 in each channel.

None of the present checks may get weaker. Each pixel that is compared individually now appears in the picks with the same expected colour, through the same expect_texel. The new expectations use the same colour values at further positions, apart from the BC5 texel that combines red 1 with green 0.2. They follow from the block layouts, so a correct decoder should pass them without any change of its own.

@@ -21,18 +21,28 @@
     EXPECT_DOUBLE_EQ(texel.alpha, expected.alpha);
 }
 
-// The first colour 0xF800 (red) exceeds the second 0x001F (blue), so four colours apply. Index
-// byte 0xE4 gives pixels 0 to 3 indices 0, 1, 2, 3. Byte 0x1B gives pixels 12 to 15 indices 3, 2,
-// 1, 0, so pixel 12 is the mix at 2/3.
+// Compares the whole block, row after row: pixel i must have the colour colours[picks[i]].
+void expect_block(const Texels& texels, const Texel* colours, const std::size_t (&picks)[16]) {
+    for (std::size_t i = 0; i < texels.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "pixel " << i);
+        expect_texel(texels[i], colours[picks[i]]);
+    }
+}
+
+// The first colour 0xF800 (red) exceeds the second 0x001F (blue), so four colours apply. Each index
+// byte is one row, with its left pixel in the low bits: 0xE4 gives 0, 1, 2, 3, then 0x39 gives 1, 2,
+// 3, 0, 0x4E gives 2, 3, 0, 1, and 0x1B gives 3, 2, 1, 0. No two rows are alike.
 TEST(PlainBlocks, BC1MixesFourColours) {
-    const std::uint8_t block[] = {0x00, 0xF8, 0x1F, 0x00, 0xE4, 0xE4, 0xE4, 0x1B};
+    const std::uint8_t block[] = {0x00, 0xF8, 0x1F, 0x00, 0xE4, 0x39, 0x4E, 0x1B};
     const Texels texels = decode_block(DXT1, block);
-    expect_texel(texels[0], {1, 0, 0, 1});
-    expect_texel(texels[1], {0, 0, 1, 1});
-    expect_texel(texels[2], {2.0 / 3, 0, 1.0 / 3, 1});
-    expect_texel(texels[3], {1 - 2.0 / 3, 0, 2.0 / 3, 1});
-    expect_texel(texels[12], {1 - 2.0 / 3, 0, 2.0 / 3, 1});
-    expect_texel(texels[15], {1, 0, 0, 1});
+    const Texel colours[] = {
+        {1, 0, 0, 1},
+        {0, 0, 1, 1},
+        {2.0 / 3, 0, 1.0 / 3, 1},
+        {1 - 2.0 / 3, 0, 2.0 / 3, 1},
+    };
+    const std::size_t picks[16] = {0, 1, 2, 3, 1, 2, 3, 0, 2, 3, 0, 1, 3, 2, 1, 0};
+    expect_block(texels, colours, picks);
 }
 
 // Here the first colour 0x001F is smaller than 0xF800, so index 2 is the halfway mix and index 3
@@ -40,8 +50,9 @@
 TEST(PlainBlocks, BC1HasThreeColoursAndATransparentOneWhereTheFirstIsNotGreater) {
     const std::uint8_t block[] = {0x1F, 0x00, 0x00, 0xF8, 0xE4, 0, 0, 0};
     const Texels texels = decode_block(DXT1, block);
-    expect_texel(texels[2], {0.5, 0, 0.5, 1});
-    expect_texel(texels[3], {0, 0, 0, 0});
+    const Texel colours[] = {{0, 0, 1, 1}, {1, 0, 0, 1}, {0.5, 0, 0.5, 1}, {0, 0, 0, 0}};
+    const std::size_t picks[16] = {0, 1, 2, 3};
+    expect_block(texels, colours, picks);
 }
 
 // Alpha bytes 0x10 and 0x32 give pixels 0 to 3 the values 0, 1, 2, 3 over 15, and 0xF0 gives pixel
@@ -87,12 +98,14 @@
     EXPECT_DOUBLE_EQ(texels[1].red, -1);
 }
 
-// Red mixes 255 and 0, and green mixes 0 and 51, so green pixel 1 (index 1) is 51/255 = 0.2. Read
-// as signed, the red byte 255 is -1, giving -1/127.
+// Red mixes 255 and 0, and green mixes 0 and 51, so index 1 is 0 in red and 51/255 = 0.2 in green.
+// Index byte 0x08 gives it to pixel 1 in red, and 0x48 gives it to pixels 1 and 2 in green. Read as
+// signed, the red byte 255 is -1, giving -1/127.
 TEST(PlainBlocks, BC5IsRedAndGreen) {
-    const std::uint8_t block[] = {255, 0, 0x08, 0, 0, 0, 0, 0, 0, 51, 0x08, 0, 0, 0, 0, 0};
-    expect_texel(decode_block(BC5U, block)[0], {1, 0, 0, 1});
-    expect_texel(decode_block(BC5U, block)[1], {0, 0.2, 0, 1});
+    const std::uint8_t block[] = {255, 0, 0x08, 0, 0, 0, 0, 0, 0, 51, 0x48, 0, 0, 0, 0, 0};
+    const Texel colours[] = {{1, 0, 0, 1}, {0, 0.2, 0, 1}, {1, 0.2, 0, 1}};
+    const std::size_t picks[16] = {0, 1, 2};
+    expect_block(decode_block(BC5U, block), colours, picks);
     expect_texel(decode_block(BC5S, block)[0], {-1.0 / 127, 0, 0, 1});
 }
 
@@ -102,9 +115,9 @@
 TEST(PlainBlocks, BC6HMixesBetweenTwoEndpoints) {
     const std::uint8_t block[] = {0xE3, 0xFF, 0xFF, 0xFF, 0x07, 0, 0, 0, 0xF0, 0x08, 0, 0, 0, 0, 0, 0};
     const Texels texels = decode_block(BC6H_UF16, block);
-    expect_texel(texels[0], {65504, 65504, 65504, 1});
-    expect_texel(texels[1], {0, 0, 0, 1});
-    expect_texel(texels[2], {0.765625, 0.765625, 0.765625, 1});
+    const Texel colours[] = {{65504, 65504, 65504, 1}, {0, 0, 0, 1}, {0.765625, 0.765625, 0.765625, 1}};
+    const std::size_t picks[16] = {0, 1, 2};
+    expect_block(texels, colours, picks);
 }
 
 // Low bits 00 select mode 0x00. Red r0 reads as 100, and r1 reads as the 5-bit difference 31,
@@ -113,9 +126,13 @@
 TEST(PlainBlocks, BC6HAddsDifferencesToTheFirstEndpointOfTwoRegions) {
     const std::uint8_t block[] = {0x80, 0x0C, 0, 0, 0xF8, 0, 0, 0, 0x04, 0xA0, 0x71, 0, 0, 0, 0, 0};
     const Texels texels = decode_block(BC6H_UF16, block);
-    expect_texel(texels[0], {std::ldexp(1067, -22), 0, 0, 1});
-    expect_texel(texels[1], {std::ldexp(1036, -22), 0, 0, 1});
-    expect_texel(texels[8], {std::ldexp(1129, -22), 0, 0, 1});
+    const Texel colours[] = {
+        {std::ldexp(1067, -22), 0, 0, 1},
+        {std::ldexp(1036, -22), 0, 0, 1},
+        {std::ldexp(1129, -22), 0, 0, 1},
+    };
+    const std::size_t picks[16] = {0, 1, 0, 0, 0, 0, 0, 0, 2, 2, 2, 2, 2, 2, 2, 2};
+    expect_block(texels, colours, picks);
 }
 
 // Signed r0 has only bit 9 set, which is -512 at 10 bits. That saturates to -0x7FFF and then gives
